The open dialog never blocks the main window, so it can stay open for a long time. Its lists are read again only when it is shown or told to refresh. A program file copied into the folder meanwhile does not appear, and a deleted one stays on offer.

While the dialog is shown, its lists should follow files and folders being added, removed or renamed in the chosen folder. The learner's selection and scroll positions should survive this, and an open pop-up should not be disturbed. After any refresh, the arrow keys should continue from the selected file.

The dialog rereads its lists in `refresh()`, and `showEvent` calls that each time the dialog appears. The comment there explains the intent: files saved or copied while the dialog was hidden must be there to choose. Nothing comparable exists for the time when the dialog is already on screen. Since it is created with `setModal(false)`, the learner can leave it open and work elsewhere, so that time can be long.

One case is already covered from outside: the saving code calls `m_openDialog->refresh()`, presumably so that a program just saved turns up. A file that arrives through a file manager, another program or a teacher's script gets no such call. The same is true of a file that is deleted, which stays in the list and can still be picked and sent out through `loadRequested`.

Take a folder with `a.zkf` and `b.zkf`, where `b.zkf` is selected and the dialog is open. The learner copies `c.zkf` in. Today the list keeps showing two names until the dialog is hidden and shown again, or until something calls `refresh()`. With the folder watched, the change starts a 250 ms pause, then the lists are read again and show three names, with `b.zkf` still selected.

Qt already has `QFileSystemWatcher` for this, and its `directoryChanged` signal covers entries being added, removed and renamed. Polling with a timer would read the disk all the time, even when nothing happens. A refresh on window activation would be cheaper to write, but it misses the case where the file manager and the dialog are side by side. So I use the watcher, and I keep it in a small helper object in this file, because nothing outside the dialog needs to know about it.

The helper has to know when the dialog is shown and hidden. Stopping in `cancel_Click` alone is not enough, because the code that loads a program hides the dialog itself. An event filter on the dialog sees `QEvent::Show` and `QEvent::Hide` whoever causes them. Once the dialog is hidden, the helper stops its timer and drops the watched path, so a closed dialog does no rereading and keeps no watch on, say, a memory stick. The filter runs before `showEvent`, so watching begins before `refresh()` reads the folder, and a file arriving between the two is not lost.

A single copy or a safe save can produce several notifications, and copying fifty files produces many more. I therefore gather them with a single-shot timer. It is started only when it is not already running, instead of being restarted on each signal. Restarting would let a long stream of changes postpone the reread until the stream ends, whereas this way the lists catch up during the copy.

For the reread itself I call the existing `refresh()`. It already restores the selection by exact name and already handles an empty name, and a second reading path would have to repeat both. The price is that the drives are read again as well. That matters if the learner has the drive list pulled down at that moment, because refilling a combo box under an open pop-up would be unpleasant. The helper checks `QApplication::activePopupWidget()` and, if any pop-up is open, waits another 250 ms.

A reread that nobody asked for must not move things under the learner's hand. Refilling a list would probably put it back at the top, so the helper remembers both vertical scroll values and restores them. A refilled view computes its scroll range lazily, so I call `doItemsLayout()` before `setValue()`; otherwise the value could be clamped against a stale range. These values probably count rows, so a new file sorted above the visible part can shift the view by one row, which I accept. Direct calls to `refresh()` do not go through this restoring step.

The selection needs one correction too. `refresh()` restores it with `setSelected(true)`, which selects the item but does not make it current. After a reread the arrow keys then do not continue from the highlighted file. With rereads happening while the dialog is in use, that would become a regular nuisance. `setCurrentItem` with `ClearAndSelect` does both. It also scrolls the file into view, which is welcome when the dialog reopens, and the helper undoes that scrolling after its own rereads.

The folder itself can disappear. Suppose the dialog shows `/tmp/zimo/darbi` and that folder is deleted. `DirectoryList` promises to replace a missing path with its nearest existing parent, so `refresh()` moves to `/tmp/zimo`, `pathChanged` fires, and the helper watches the new path. In that case the old scroll values mean nothing, so they are not applied. Today the dialog goes on showing the deleted folder until the next refresh.

A subtler case is a folder that is deleted and created again within the pause. The path is then unchanged and `pathChanged` does not fire, but the watcher has dropped the deleted folder. For that reason the helper sets the watch anew before each reread, which also means that nothing slips in between the two. I create the helper before `Dir1_Change` is connected, so that on a change of folder the new watch is in place before the file list is read. Changes made by other machines on a network share may not be reported by the system; those still appear on the next show.

A test should show the dialog on a temporary folder, select a file, create another `.zkf` file, and wait for it to be listed with the selection and the current row intact. It should also delete the selected file and expect `selectedFile()` to be empty, and delete the folder and expect `folder()` to be the parent. For a long list, the scroll value should survive the arrival of a file. Finally, a file created while the dialog is hidden should stay out of the list until the dialog is shown again. All of these checks should wait on a condition with a timeout, not a fixed 250 ms, since the system's own notification takes time as well.

@@ -2,7 +2,8 @@
  * Wires the open dialog's three lists together. A chosen drive moves the folder list, and a new
  * folder path updates the drive mark and the file list; pressing "Ielādēt" or double-clicking a
  * file only emits loadRequested. Each show lays the controls out again in twips and rereads
- * drives, folders and files.
+ * drives, folders and files. While the dialog is shown, its folder is watched, and the lists are
+ * reread when something in it is added, removed or renamed.
  */
 #include "opendialog.h"
 
@@ -12,10 +13,95 @@
 #include "filemessages.h"
 #include "twips.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace zimo
 {
+
+namespace
+{
+
+/// How long changes in the folder are gathered before the lists are reread, in milliseconds.
+constexpr int FollowPauseMs = 250;
+
+/// Watches the dialog's folder while the dialog is shown, and refreshes the dialog on a change.
+class FolderFollower : public QObject
+{
+public:
+    FolderFollower(OpenDialog* dialog, DirectoryList* dir, FileList* files)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_dir(dir)
+        , m_files(files)
+    {
+        m_pause.setSingleShot(true);
+        // A running pause is not started over, so a long copy cannot put the reread off forever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_pause.isActive())
+                m_pause.start(FollowPauseMs);
+        });
+        connect(&m_pause, &QTimer::timeout, this, [this] { follow(); });
+        connect(m_dir, &DirectoryList::pathChanged, this, [this] { watch(); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            m_pause.stop();
+            watch();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        const QStringList old = m_watcher.directories();
+        if (!old.isEmpty())
+            m_watcher.removePaths(old);
+        if (m_shown)
+            m_watcher.addPath(m_dir->path());
+    }
+
+    void follow()
+    {
+        // The drive list must not be refilled while it is pulled down.
+        if (QApplication::activePopupWidget()) {
+            m_pause.start(FollowPauseMs);
+            return;
+        }
+        // The watcher drops a folder that was removed, even if it has been made again since.
+        watch();
+        const QString folder = m_dir->path();
+        const int dirTop = m_dir->verticalScrollBar()->value();
+        const int filesTop = m_files->verticalScrollBar()->value();
+        m_dialog->refresh();
+        if (m_dir->path() != folder)
+            return;
+        // A refilled list knows its scroll range only once it is laid out.
+        m_dir->doItemsLayout();
+        m_dir->verticalScrollBar()->setValue(dirTop);
+        m_files->doItemsLayout();
+        m_files->verticalScrollBar()->setValue(filesTop);
+    }
+
+    OpenDialog* m_dialog;
+    DirectoryList* m_dir;
+    FileList* m_files;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+    bool m_shown = false;
+};
+
+} // namespace
 
 OpenDialog::OpenDialog(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +134,10 @@
 
     layOut();
 
+    // Made before Dir1_Change is connected, so a new folder is watched before its files are read.
+    // The dialog owns it.
+    new FolderFollower(this, m_dir, m_files);
+
     // Drive1_Change only moves the folder list; the drive mark and the file list are updated in
     // Dir1_Change, on the folder list's pathChanged.
     connect(m_drive, &DriveList::driveChosen, this, &OpenDialog::Drive1_Change);
@@ -91,7 +181,8 @@
 {
     // Layout is redone here because tw values depend on the scale at the moment of showing.
     layOut();
-    // Files saved or copied while the dialog was hidden must be there to choose.
+    // The folder is not watched while the dialog is hidden, but files saved or copied then must
+    // be there to choose.
     refresh();
     QDialog::showEvent(event);
 }
@@ -107,7 +198,8 @@
     const QList<QListWidgetItem*> again = m_files->findItems(chosen, Qt::MatchExactly);
     // An empty name means nothing was selected before, so nothing is selected again.
     if (!chosen.isEmpty() && !again.isEmpty())
-        again.front()->setSelected(true);
+        // Current as well as selected, so the arrow keys go on from this file.
+        m_files->setCurrentItem(again.front(), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace zimo
